EngineTypeOf marks a dropped-file road without an import engine type by the magic number -1, and a catch-all hides which roads those are. A missing type should be distinct from any type number and the roads concerned named, so readers need not know the convention. Import behaviour stays as it is.

EngineTypeOf returns a plain int, and its default label returns -1 for any road that has no engine type of its own. The meaning of -1 lives in the comment above the function, in the test type >= 0 in ImportDroppedFile, and in the closing comment there. Nothing in the signature tells a caller that the number may not be a type at all, so a caller that forgets the test would hand -1 to ImportThroughEngine.

I return std::optional<int> instead, because ImportDroppedFile already returns std::nullopt for "nothing" and tests the optional times in the same way just above. A named constant for -1 would read better than the bare number, but it would still be an int that passes for a type. I also replace the default label with the three roads it stands for: Skip, TextValuesOnly and RawFile. The reader then sees which roads have no direct type, and a compiler that warns about unhandled enumerators can point here when TDroppedFileRoad grows. The std::nullopt after the switch still covers a value outside the enumeration.

The case to watch is type 0, which is a valid engine type: the bare-values branch passes it to ImportThroughEngine. An int could therefore not be tested for truth alone, whereas an optional that holds 0 counts as present. The call has to dereference the optional, and passing it without doing so would not compile, since the parameter is an int.

For DeltairTemperature the function gives 12 today, the comparison holds and the engine runs with 12; afterwards the optional holds 12 and the engine gets the same number. For Skip it gives -1 today, the comparison fails and ImportDroppedFile returns std::nullopt without a message; afterwards the optional is empty and the result is the same. A test should pin down that Skip returns nothing and shows no message, and that a Text file still reaches the engine, since its type is probably the 0 that a careless check would lose.

@@ -130,8 +130,8 @@
         ShowMessage(LangText(489) + QStringLiteral(": ") + result.Code);
 }
 
-// The import engine's type of a road that goes through it at once; -1 for the others.
-int EngineTypeOf(TDroppedFileRoad road)
+// The import engine's type of a road that goes through it at once; nothing for the others.
+std::optional<int> EngineTypeOf(TDroppedFileRoad road)
 {
     switch (road) {
     case TDroppedFileRoad::Text:
@@ -146,9 +146,12 @@
         return 11;
     case TDroppedFileRoad::DeltairTemperature:
         return 12;
-    default:
-        return -1;
+    case TDroppedFileRoad::Skip:
+    case TDroppedFileRoad::TextValuesOnly:
+    case TDroppedFileRoad::RawFile:
+        break;
     }
+    return std::nullopt;
 }
 
 class TGraphFileImports : public IGraphFileImportService {
@@ -164,11 +167,11 @@
             // passed along. A cancelled question imports nothing.
             if (const auto times = AskValuesOnlyTimes(fileName, target.IntervalTenths))
                 return ImportThroughEngine(target, fileName, 0, times);
-        } else if (const int type = EngineTypeOf(road); type >= 0) {
-            return ImportThroughEngine(target, fileName, type);
+        } else if (const auto type = EngineTypeOf(road)) {
+            return ImportThroughEngine(target, fileName, *type);
         }
         // A raw file ends here even when its transfer worked, and so does a road for which
-        // EngineTypeOf gives -1, without a message.
+        // EngineTypeOf gives nothing, without a message.
         return std::nullopt;
     }
 };
